Holding a spin arrow keeps changing the value even after the pointer has been dragged off the arrow, and the arrow still looks pressed. The user can stop the run only by releasing the button. We want repetition to pause while the pointer is off the held arrow, with the arrow drawn in its normal picture. When the pointer returns with the button still down, repetition should start over from the initial delay at the slow rate, without an extra step at the crossing. If it cannot restart, the interaction ends. Pointer moves during an arrow hold should count as handled. Handle drags stay as they are.

At present `on_mouse_move` returns -1 for anything except a handle drag, so a held arrow never learns where the pointer is. The press captures the mouse and starts a timer, and every tick that passes the delays steps the value. Nothing between the press and the release looks at the pointer again. A user who overshoots and slides off the arrow to stop it therefore sees the value run on, and `on_redraw` keeps choosing the pressed picture because it only checks `arrow_`.

The natural place for the pause is `on_mouse_move`, because it receives the position and currently discards it for arrows. `on_notify` is the other candidate, but a `Notify` carries only an id and a time. Deciding there would mean remembering the last pointer position and letting a timer tick with no effect. Stopping the timer on the way out is simpler and costs nothing while the pointer is away.

No extra state is needed to remember the pause. An arrow press is only accepted together with a running timer, so `arrow_` being `Up` or `Down` while `timer_id_` is -1 is a combination that can now mean "held but paused". `stop_timer` should already leave `timer_id_` at -1, and I still have to check that ending an interaction in that state sends no second clear. The header comment has to spell this meaning out, since it is a convention and not a named flag.

For the hit test I subtract `position_` from `m.pos` and ask the normal picture of the held arrow, through `layer`, whether it contains the point. The normal up and down pictures are where clicks land, so the area that accepts the press is also the area that keeps it repeating. The pressed picture would be the wrong choice, because it is optional and may have another size. The position is usable because an arrow is held under a plain capture, which reports absolute positions. The relative motion that a handle drag may receive never reaches this branch.

Most moves change nothing, so the branch compares "pointer over the arrow" with "timer running" and returns 0 when they agree. Only a real crossing touches the timer or calls `refresh`. Returning 0 instead of -1 is a visible difference for whoever sends the move, but it matches what a handle drag already returns, and the control does now act on these messages. With nothing held the result remains -1.

On return I have to choose between resuming the old phase and starting over. If `press_time_` kept its old value, the time spent away would count towards `fast_after_`, and the user could come back straight into fast steps. So leaving sets `repeat_state_` to 0, and returning sets `press_time_` to `now()` and asks for a timer with `slow_period_`. I also leave out an immediate step on return, because a pointer trembling on the arrow's edge would otherwise push the value on with each crossing.

Take the up arrow pressed at time 10.0, with `initial_delay_` 0.5, `fast_after_` 2 and `slow_step_` 0.001, and the pointer leaving at 10.3 and coming back at 12.0. Today both moves return -1, a tick at 10.6 has 0.6 elapsed and adds 0.001, and a tick at 12.1 has 2.1 elapsed and goes over to fast steps. With the pause, the timer is cleared at 10.3 and the value rests until 12.0. A tick at 12.1 then has only 0.1 elapsed and does nothing, while one at 12.6 has 0.6 elapsed and adds 0.001.

Restarting can fail, since the window may refuse a timer. In that case I call `cancel_interaction`, which is already the documented outcome of a failed timer, so the capture does not stay with an arrow that can no longer repeat. A late tick from the cleared timer is harmless, because `on_notify` rejects any id that differs from `timer_id_`, and real ids start at 1 and are never reused.

The drawing follows from the same convention. `on_redraw` treats an arrow as held for its pressed picture only while `timer_id_` is not -1, and the handle keeps its plain `arrow_ == Handle` test, because a drag has no timer. The `refresh` at each crossing makes the change of picture appear at once. The comments above `on_redraw` and `on_notify` need the new condition too, since the elapsed time no longer always counts from the press.

A test should press an arrow, move off it and check that the timer is cleared, that `get_timer_id` gives -1 and that `get_arrow` still names the arrow. Moving back should set a new timer without changing the value, and ticks should then respect the initial delay measured from the return. I would also cover a refused timer on return, a button release while paused, and a handle drag that steps exactly as before.

@@ -2,10 +2,12 @@
  * Spin layers picture slots for body, arrows, handle and focus, with pressed variants. A click on
  * an arrow captures the mouse, steps once by slow_step_ and starts a slow timer; on_notify repeats
  * slow steps after initial_delay_, then, past fast_after_, swaps to a fast_period_ timer with fast
- * steps. A click on the handle captures the mouse instead, and on_mouse_move steps with the
- * vertical motion. Button release, a refused step or a failed timer ends the interaction through
- * cancel_interaction, which stops the timer and gives the capture back. on_capture_lost resets the
- * same state without sending a release.
+ * steps. While the pointer is off the held arrow, on_mouse_move keeps the timer stopped: arrow_ Up
+ * or Down with timer_id_ -1 is a paused repeat, and coming back starts the repeat over. A click on
+ * the handle captures the mouse instead, and on_mouse_move steps with the vertical motion. Button
+ * release, a refused step or a failed timer ends the interaction through cancel_interaction, which
+ * stops the timer and gives the capture back. on_capture_lost resets the same state without
+ * sending a release.
  */
 #include "gui/spin.h"
 
@@ -46,7 +48,7 @@
 
 // Drawn in order: body, up, down, handle, focus, overlays. A held part uses its pressed picture
 // only when show_pressed_ is set and that picture exists, and falls back to the normal one
-// otherwise.
+// otherwise. An arrow whose repeat is paused is drawn as if it were not held.
 int Spin::on_redraw(Redraw& m) {
     const Box box = to_control(m.box);
     const auto draw = [&](int normal, int pressed, bool held) {
@@ -55,8 +57,10 @@
         if (p != nullptr) p->draw(box, m.target);
     };
     if (const Picture* body = layer(SlotBody)) body->draw(box, m.target);
-    draw(SlotUp, SlotUpPressed, arrow_ == Up);
-    draw(SlotDown, SlotDownPressed, arrow_ == Down);
+    // A held arrow has a timer exactly while the pointer is on it.
+    const bool repeating = timer_id_ != -1;
+    draw(SlotUp, SlotUpPressed, arrow_ == Up && repeating);
+    draw(SlotDown, SlotDownPressed, arrow_ == Down && repeating);
     draw(SlotHandle, SlotHandlePressed, arrow_ == Handle);
     if (focused_)
         if (const Picture* focus = layer(SlotFocus)) focus->draw(box, m.target);
@@ -134,10 +138,35 @@
     return 0;
 }
 
-// In relative mode pos.y is already the motion. Moving up raises the value: dy = -3 with
-// handle_step_ 0.01 adds 0.03.
+// With an arrow held, the pointer decides whether it repeats: off the arrow the timer stops and
+// the value rests, back on it the repeat starts over from the initial delay. Neither crossing
+// steps by itself, so a pointer trembling on the edge does not push the value on.
+//
+// With the handle held, the motion steps. In relative mode pos.y is already the motion. Moving up
+// raises the value: dy = -3 with handle_step_ 0.01 adds 0.03.
 int Spin::on_mouse_move(MouseMove& m) {
-    if (arrow_ != Handle) return -1;
+    if (arrow_ == None) return -1;
+    if (arrow_ != Handle) {
+        // Arrows are held under a plain capture, so pos is a window position, as in a click.
+        const Point p{m.pos.x - position_.x, m.pos.y - position_.y};
+        const Picture* held = layer(arrow_ == Up ? SlotUp : SlotDown);
+        const bool over = held != nullptr && held->contains(p);
+        const bool repeating = timer_id_ != -1;
+        if (over == repeating) return 0;
+        if (over) {
+            // Without a timer the arrow could never repeat again, so the interaction ends.
+            if (!start_timer(slow_period_)) {
+                cancel_interaction();
+                return 0;
+            }
+            press_time_ = now();
+        } else {
+            stop_timer();
+            repeat_state_ = 0;
+        }
+        refresh();
+        return 0;
+    }
     int dy = m.pos.y;
     if (handle_compatible_) {
         dy = m.pos.y - handle_last_y_;
@@ -148,7 +177,8 @@
 }
 
 // Example: initial_delay_ 0.5 and fast_after_ 2: a tick at 0.3 does nothing, a tick at 0.6 steps
-// slowly, and a tick at 2.1 switches to the fast timer and steps fast.
+// slowly, and a tick at 2.1 switches to the fast timer and steps fast. The times count from the
+// press, or from the pointer's last return to the arrow.
 int Spin::on_notify(Notify& m) {
     if (m.id != timer_id_ || (arrow_ != Up && arrow_ != Down)) return -1;
     const double elapsed = m.time - press_time_;
